In the merge dialog, pressing Enter in the number field says nothing about whether that number can be merged; the user finds out after pressing the run button. Show the refusal text in the dialog's label on Enter, and restore the prompt once the number is edited.

When Enter is pressed in edtAccn, FormKeyDown sets key to 0, calls edtAccnKeyDown and returns. That call normalises the scan, but nothing in this branch looks at the result or tells the user anything. The run button goes through cpBookInt, which returns a refusing code, so a number that cannot be merged is noticed one step later than it could be.

fChkBookInt already answers this question for an accession number, a length and a record. It returns one of the refusing codes, or an empty text when the copy may go. I call it right after the conversion with edtAccn->text(), intAccnKeta and pBook_id, and put the message for its code into lblMsg. A message box would interrupt a user who is scanning, so the label suits this better. Calling cpBookInt here would be wrong, because it moves the copy as soon as nothing refuses it. The answer on Enter is only advance notice: cpBookInt checks again inside its transaction, so the merge does not rely on the label.

A refusal must not stay on the label while another number is being typed. The textEdited handler currently only sets mModified. I make it also restore the I/00069 prompt on the first edit after mModified was false, so the message is not fetched for each character. mModified is set before the message lookup, so the edit still counts if that lookup throws. An accepted number shows the same prompt, which also clears an earlier refusal when Enter is pressed again.

Suppose the label shows I/00069 and fChkBookInt answers 00055 for the number. Today Enter leaves the label as it is; afterwards it reads I/00055, and typing one more digit brings I/00069 back. If the field is empty after the conversion and the answer is 00021, the label shows I/00021. A test should pin down both transitions, and also that Enter on an acceptable number neither moves the copy nor closes the dialog.

@@ -192,7 +192,13 @@
     connect(back, &QPushButton::clicked, this, [this] { reject(); });
     // textEdited reports the user's typing but not setText, so the text pConvert writes back does
     // not count as a new edit.
-    connect(edtAccn, &QLineEdit::textEdited, this, [this] { mModified = true; });
+    connect(edtAccn, &QLineEdit::textEdited, this, [this] {
+        const bool firstEdit = !mModified;
+        mModified = true;
+        // A refusal shown on Enter was about the number before this edit, so the prompt comes
+        // back; the further characters of the same edit need no new lookup.
+        if (firstEdit) lblMsg->setText(cfGetMsg(QStringLiteral("I"), QStringLiteral("00069")));
+    });
 }
 
 void TfBook_Int::FormCreate() {
@@ -206,6 +212,12 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cfKeyReceiver() == edtAccn) {
         key = 0;
         edtAccnKeyDown();
+        // Only a notice ahead of the run button: nothing is locked or moved here, and cpBookInt
+        // checks again in its transaction. A number that may go shows the prompt, which also
+        // clears an earlier refusal.
+        const QString refused = fChkBookInt(edtAccn->text(), intAccnKeta, pBook_id);
+        const QString code = refused.isEmpty() ? QStringLiteral("00069") : refused;
+        lblMsg->setText(cfGetMsg(QStringLiteral("I"), code));
         return;
     }
     TfBaseForm::FormKeyDown(key, shift);
